Tighten the timing checks of the debug toggle tests. The tap gaps are decimal fractions that a float cannot hold exactly, although the file calls them exact, so the check at the 0.25 s limit depends on rounding. A one-second gap is run as a single frame, longer than the engine allows. Reopening is checked with one tap, not the four it should take. Wanted are exact gaps close to the limit, long waits that really last, a full reopening, and coverage that taps count in real time and that a timed hold opens the password entry.

The file's opening comment says that the gaps between taps are exact because time passes only through frames. The first half of that does not follow from the second. The gaps are 0.1f, 0.2f, 0.3f and 0.25f, and of these only 0.25f is a binary fraction. The engine sums frame deltas in double precision, but Time::unscaledTime() returns a float, so each tap probably gets a rounded time, and the difference between two taps is a difference of rounded numbers.

This matters at one place in particular, the tap after exactly 0.25 s that must still count as quick. In the present sequence the taps before it land at 0.1f + 0.2f + 0.3f, which rounds to the float nearest 0.6, and the next one lands on the float nearest 0.85. Their difference happens to be exactly 0.25, so the check holds. With three gaps of 0.3f before it, the same 0.25f gap would go from about 0.90000004 to about 1.1500001, a difference of about 0.25000006. The tap would then be judged too slow, although nothing in the toggle had changed.

I could compare with a tolerance instead, but the limit is inside the toggle, and the test only chooses the inputs. The better cure is to choose gaps that floats add without error. 0.125, 0.25 and 0.265625 are all multiples of 1/64, and sums of a few of them stay exact in both double and float. The four taps up to the limit now fall at 0.125, 0.25, 0.515625 and 0.765625, and the last difference is exactly 0.25 whatever the order of the earlier gaps.

The same change lets me sharpen the other side of the limit. Today the slow tap comes 0.05 s past it, so a limit that had drifted to 0.28 s would go unnoticed there. A gap of 0.265625 s is only 1/64 s over, and the count must still restart at 1. I give the three gaps names in the fixture, because the tests need them repeatedly and a name says which side of the limit a tap is on.

TapAfter has a second problem. It passes the whole gap to engine.Frame, and the engine cuts frame deltas longer than kMaximumDeltaTime, which is a third of a second. So TapAfter(1.f) does not advance game time by the second it claims, and whether real time is cut as well still has to be checked. The tap that closes the panel passes either way, but its comment about a tap however long after the last one is not backed by a wait of known length.

I make TapAfter run frames of kDt until what is left fits in one allowed frame. For 1.f that means six frames of 0.125 s and a final one of 0.25 s, which add up to the second exactly. For the three short gaps the loop does not run at all, so they remain a single frame and the tap still follows it directly. Writing several shorter waits at each call site would work too, but the helper is where the promise about the gap is made.

The end of the first test says that reopening takes four taps again, but it presses the switch once and sees the panel closed. A toggle that could never be reopened would pass that. I keep this check and go on with a series of four. Its first tap comes 0.265625 s after the previous one, so the count starts afresh regardless of what the closing tap left behind. After the third tap the panel must still be closed, and after the fourth the panels must read "N-P".

The comment on TapAfter speaks of real time, and maxTryOpenDt is declared in seconds of real time, yet with the time scale at 1 real and game time advance alike. A separate test sets the scale to 0. Four taps 0.265625 s apart must then leave the panel closed with a count of 1, whereas a toggle that read the stopped game clock would see gaps of 0 and open. Three quick taps after that complete a series and open it, which shows that the switch still works while the game is paused.

The other way in, the long hold, needs its own timed test. UIHoldButton promises to raise onHold once per press held longer than holdDuration, in game time. It exposes holdTime as the game time of the press, with -1 meaning not pressed, so I can stand in for a finger by writing that field and letting frames pass. Sending a touch through the input system would also exercise hit testing, which is not what this test is about.

The hold test first presses for seven frames, 0.875 s, and releases, and ten further frames must not raise anything. That guards against the -1 being taken for a press made long ago. It then presses again for 0.875 s, stops game time for four frames, and expects still no event. Three more frames at normal speed bring the press to 1.25 s, past the limit of one second, and the entry opens. I stay a frame or more away from exactly one second, because the order of the clock and Update within a frame is not the subject here. Ten more frames must leave the count at one.

Since two tests now change the time scale, it has to be restored even when a check fails. TearDown already does this for the editor flag, which is static for the same reason, so the scale goes back to 1 beside it, and its comment covers both. Setting it back only at the end of each test would be easier to forget in the next one.

The remaining decimal taps, one after the unlock and one in the developer's build, do not depend on the gap, because a single tap is enough in both cases. I still move them to the quick gap, so that the opening comment is true of every tap in the file. No existing expectation is dropped, and only the inputs near the limit become stricter.

@@ -3,7 +3,8 @@
  * Locked, it opens after four quick taps or a long hold and shows a password entry in place of the
  * locked part; the right password, from the submit button or the end of editing, unlocks it. The
  * fixture builds the canvas inactive, and Open activates it once a test has chosen its settings.
- * Time passes only through frames, so the gaps between taps are exact.
+ * Time passes only through frames, and the gaps between taps are binary fractions of a second, which
+ * add up without rounding: so the gaps are exact, also right at the limit.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,23 @@
         toggle->passSumbitButton = submit;
         toggle->password = "kerb";
     }
-    // The editor flag is static, so a test that turns it on must not leave it on for the next.
-    void TearDown() override { PlayMode::SetEditor(false); }
+    // The editor flag and the time scale are static, so a test that changes them must not leave
+    // them changed for the next.
+    void TearDown() override {
+        PlayMode::SetEditor(false);
+        Time::SetTimeScale(1.f);
+    }
     void Open() { root->SetActive(true); }
-    // Taps the switch, `gap` seconds of real time after the previous frame.
+
+    // Gaps between taps, around the toggle's limit of 0.25 s.
+    static constexpr float kQuick = 0.125f;
+    static constexpr float kJustQuick = 0.25f;
+    static constexpr float kTooSlow = 0.265625f;  // 1/64 s over the limit
+
+    // Taps the switch, `gap` seconds of real time after the previous frame. The engine cuts a
+    // frame that lasts too long, so a long gap is made of several.
     void TapAfter(float gap) {
+        for (; gap > Engine::kMaximumDeltaTime; gap -= kDt) engine.Frame(kDt);
         engine.Frame(gap);
         switchButton->Press();
     }
@@ -87,23 +100,72 @@
     EXPECT_TRUE(toggle->passwordLocked);
     EXPECT_EQ(Shown(), "---");
     EXPECT_EQ(group->alpha(), 0.f) << "invisible while locked";
-    TapAfter(0.1f);
-    TapAfter(0.2f);
-    TapAfter(0.3f);  // more than 0.25 s: the count starts again at this tap
+    TapAfter(kQuick);
+    TapAfter(kQuick);
+    TapAfter(kTooSlow);  // more than 0.25 s: the count starts again at this tap
     EXPECT_EQ(toggle->tryOpenCount, 1);
     // A gap of exactly 0.25 s still counts as quick. This is the second tap of the new series, and
-    // the one after 0.2 s is the fourth, which opens the panel.
-    TapAfter(0.25f);
-    TapAfter(0.1f);
-    EXPECT_EQ(Shown(), "---");
-    TapAfter(0.2f);
+    // two more make four, which opens the panel.
+    TapAfter(kJustQuick);
+    TapAfter(kQuick);
+    EXPECT_EQ(Shown(), "---");
+    TapAfter(kQuick);
     EXPECT_EQ(Shown(), "N-P") << "four taps: the panel with the password entry, not the locked part";
     EXPECT_EQ(group->alpha(), 1.f);
     // Closing needs a single tap, however long after the last one.
     TapAfter(1.f);
     EXPECT_EQ(Shown(), "---") << "a tap closes it";
-    TapAfter(0.1f);
+    TapAfter(kQuick);
     EXPECT_EQ(Shown(), "---") << "reopening takes four taps again";
+    // A slow tap starts a fresh series, whatever was counted before it.
+    TapAfter(kTooSlow);
+    TapAfter(kQuick);
+    TapAfter(kQuick);
+    EXPECT_EQ(Shown(), "---") << "three taps are not enough";
+    TapAfter(kQuick);
+    EXPECT_EQ(Shown(), "N-P") << "the fourth reopens it";
+}
+
+TEST_F(DebugToggleTest, TapsAreTimedInRealTimeWhileTheGameIsPaused) {
+    Open();
+    // Game time stands still, so by its clock all of these taps would come at once.
+    Time::SetTimeScale(0.f);
+    for (int i = 0; i < 4; ++i) TapAfter(kTooSlow);
+    EXPECT_EQ(toggle->tryOpenCount, 1);
+    EXPECT_EQ(Shown(), "---") << "four slow taps open nothing";
+    // The last slow tap is the first of this series.
+    TapAfter(kQuick);
+    TapAfter(kQuick);
+    EXPECT_EQ(Shown(), "---");
+    TapAfter(kQuick);
+    EXPECT_EQ(Shown(), "N-P") << "quick taps work in a paused game";
+}
+
+TEST_F(DebugToggleTest, AHoldOpensThePasswordEntryOnceItLastsLongEnough) {
+    Open();
+    int held = 0;
+    hold->onHold += [&held] { ++held; };
+    engine.Frame(kDt);
+    // The press is written straight into the button, as a finger going down now.
+    hold->holdTime = Time::time();
+    Frames(7);  // 0.875 s of the 1 s needed
+    hold->holdTime = -1.f;
+    Frames(10);
+    EXPECT_EQ(held, 0) << "released too early";
+    EXPECT_EQ(Shown(), "---");
+
+    hold->holdTime = Time::time();
+    Frames(7);
+    Time::SetTimeScale(0.f);
+    Frames(4);
+    EXPECT_EQ(held, 0) << "a hold is timed in game time, which stands still here";
+    Time::SetTimeScale(1.f);
+    Frames(3);  // 1.25 s in all
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(Shown(), "N-P");
+    Frames(10);
+    EXPECT_EQ(held, 1) << "once per press, however long it lasts";
+    EXPECT_EQ(Shown(), "N-P");
 }
 
 TEST_F(DebugToggleTest, HoldingOpensLockedAndTheRightPasswordUnlocks) {
@@ -126,7 +188,7 @@
     // The rejected entry contains the password as well, so this covers both attempts.
     EXPECT_FALSE(log.Contains("kerb")) << "the password is never logged";
 
-    TapAfter(0.1f);
+    TapAfter(kQuick);
     EXPECT_EQ(Shown(), "---");
     EXPECT_EQ(group->alpha(), 1.f) << "unlocked: the switch shows";
     toggle->forceUnlockHideToggle = true;
@@ -169,7 +231,7 @@
     // tap shows the locked panel too.
     EXPECT_FALSE(toggle->passwordLocked);
     EXPECT_EQ(group->alpha(), 1.f);
-    TapAfter(0.1f);
+    TapAfter(kQuick);
     EXPECT_EQ(Shown(), "NL-");
 
     GameObject* other = Rect("Other", {0, 0}, {10, 10});
